The environment tests describe chunks and their errors, but they say nothing about the limits a host can set with SetChunkLimits for scripts that come from outside. If those limits stopped working, a runaway script could hold the main thread or take memory without these tests noticing. Please cover them: a chunk over the instruction limit or the memory limit raises an error, each limit leaves the other resource alone, the instruction count starts afresh for each chunk, the limit also holds in a required module, and the environment stays usable afterwards.

The opening comment of this file lists its subjects: chunks and their errors, the sandbox, the module-loader hook, module names and print. Chunk limits are not among them. They are nevertheless part of what LuaEnv promises: while DoString runs a chunk, going over a number of virtual-machine instructions, or over a number of bytes of new Lua memory, raises a Lua error in the chunk, and 0 leaves that resource unlimited. The feature exists for untrusted scripts, so a silent regression in it would be costly.

The promise gives me enough to test without guessing at the implementation. It does not give the text of the errors, so I do not compare messages. Instead I run the same chunk with and without a limit. If it raises an error under the limit and gives the right result without one, the limit is the only thing that can explain the error. That is stronger than checking for some error alone, because a typing mistake in the script would also raise one.

An endless loop such as `while true do end` is the obvious script for the instruction limit, but if the limit ever broke, the test would hang instead of failing. I prefer a loop that sums the integers from 1 to 1000000. It executes far more than 10000 instructions, yet it ends quickly by itself and returns 500000500000. With a working limit of 10000 it raises an error; with a broken one, ErrorOf records a missing error and the test goes on. For memory, `string.rep` building a string of 4 MiB under a limit of 1 MiB has the same property, and its length, 4194304, is easy to check when it is allowed to run.

EnvTest is an empty class today, which makes it a good home for a small helper that sets the limits, collects the error through ErrorOf and sets both limits back to 0. Limits belong to the environment and stay until they are replaced, so lifting them in one place keeps a later check from running under a limit by accident. The shared fixture in the Lua test header could hold this too, but only the environment tests need it here.

The memory case has one trap. When an allocation fails, the Lua runtime makes a full collection and tries again. If the limit is measured from the memory in use at the start of the chunk, which is probably how "new" memory is counted, a large piece of garbage left by an earlier chunk could be freed at that moment and make room for the 4 MiB string. The helper therefore calls FullGc before it sets the limits, so the outcome does not depend on what ran before.

The two limits are separate arguments, so they should be shown to be independent. Under an instruction limit of 10000 and no memory limit, the 4 MiB string still succeeds, because `string.rep` is a single native call that costs the script very few instructions. Under a memory limit of 1 MiB and no instruction limit, the long loop still succeeds, because it only works on numbers. An implementation that mixed up the two arguments would fail these checks.

The instruction count also has to belong to one chunk and not to the life of the environment. A loop of 2000 rounds costs at least two instructions per round, about 4000 in all, so one run stays below 10000 while five runs together go well past it. Running it five times under one setting, with 2001000 expected each time, pins this down. These runs also follow the failed chunks, so they show that the environment still works after a limit has struck.

Finally, a chunk can do its work in a module it requires, and a limit that covered only the outer text would be easy to avoid. I use a loader that serves the summing loop as a module. Under the limit, `require('sum')` raises an error; once the limit is lifted, the same call returns 500000500000. The loader must have been asked twice by then, because a module that was stopped halfway is not stored as loaded.

@@ -1,4 +1,4 @@
-// The environment: chunks and their errors, the sandbox, the module-loader hook, module names,
+// The environment: chunks, their errors and limits, the sandbox, the module-loader hook, module names,
 // print into the engine log.
 
 #include <gtest/gtest.h>
@@ -31,7 +31,22 @@
 // binary chunk.
 const std::string kBinaryChunk = std::string("\x1bLua\x54\x00\x19\x93\r\n\x1a\n\x04\x08\x08", 15) + "xxxx";
 
-class EnvTest : public LuaTest {};
+// Long for a small instruction limit, but it ends by itself: a limit that did nothing would show
+// as a missing error, not as a test that hangs.
+const char kSumLoop[] = "local n = 0 for i = 1, 1000000 do n = n + i end return n";
+
+class EnvTest : public LuaTest {
+ protected:
+  // The message of the error the chunk raises under these limits, which are lifted afterwards.
+  std::string ErrorUnderLimits(std::uint64_t instructions, std::size_t bytes, std::string_view code) {
+    // Garbage of earlier chunks, collected while this one runs, could make room for it.
+    env_->FullGc();
+    env_->SetChunkLimits(instructions, bytes);
+    std::string message = ErrorOf(code);
+    env_->SetChunkLimits(0, 0);
+    return message;
+  }
+};
 
 TEST_F(EnvTest, ChunkErrorsCarryMessageAndTraceback) {
   try {
@@ -53,6 +68,22 @@
   EXPECT_EQ(ErrorOf("error(setmetatable({}, {__tostring = function() return 'custom' end}))"), "custom");
   // The environment stays usable after an error.
   EXPECT_EQ(Eval("return 1 + 1").AsInt(), 2);
+}
+
+TEST_F(EnvTest, ChunkLimitsStopTheChunkAndSpareTheEnvironment) {
+  const char* big_string = "return #string.rep('x', 4 * 1024 * 1024)";
+  EXPECT_FALSE(ErrorUnderLimits(10000, 0, kSumLoop).empty());
+  EXPECT_FALSE(ErrorUnderLimits(0, 1024 * 1024, big_string).empty());
+
+  // Each limit leaves the other resource alone, so both chunks give their results here.
+  env_->SetChunkLimits(10000, 0);
+  EXPECT_EQ(Eval(big_string).AsInt(), 4 * 1024 * 1024);
+  // The count starts afresh for each chunk: together these five would pass the limit.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Eval("local n = 0 for i = 1, 2000 do n = n + i end return n").AsInt(), 2001000);
+  }
+  env_->SetChunkLimits(0, 1024 * 1024);
+  EXPECT_EQ(Eval(kSumLoop).AsInt(), 500000500000);
 }
 
 TEST_F(EnvTest, SandboxOffersOnlyTheSafeLibraries) {
@@ -152,6 +183,19 @@
   }
 }
 
+TEST_F(EnvTest, ChunkLimitsHoldInsideARequiredModule) {
+  int asked = 0;
+  env_->AddLoader([&](std::string&) -> std::optional<Bytes> {
+    ++asked;
+    return BytesOf(kSumLoop);
+  });
+  EXPECT_FALSE(ErrorUnderLimits(10000, 0, "return require('sum')").empty());
+  // The stopped module was not stored as loaded, so without the limit it is loaded anew and runs
+  // to its end.
+  EXPECT_EQ(Eval("return require('sum')").AsInt(), 500000500000);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(EnvTest, ModuleLoadersFallThroughToTheNextSearcher) {
   std::vector<std::string> order;
   env_->AddLoader([&](std::string& name) -> std::optional<Bytes> {
